The test bed's own tests check where a recording's frames lie on the steady clock, but not how note starts are read from a recording or how their timing is judged. If FindOnsets, GridErrors or FittedGridErrors went wrong, timing tests built on them could pass or fail for the wrong reason. Please cover these three on known input: onsets after quiet longer and shorter than the gap, a recording with no notes, early, late and left-out notes on a nominal grid, and a server clock running 250 ppm fast, with and without one late note.

The opening comment says what this file covers: where a recording's frames lie on the steady clock. Its last check, on FitSourceClock with no reads, belongs to that subject. The header declares a second group of functions that turn a recording into a verdict on timing: FindOnsets finds where sound starts, while GridErrors and FittedGridErrors say how far those starts lie from a regular grid. I want the file to pin those three as well.

They matter because a mistake in them is quiet. If FindOnsets reports a brief dropout as a second note, or GridErrors assigns a note to the wrong step, a timing test sees plausible numbers and blames the program under test. All three are pure functions of vectors, so no server is needed and the expected values can be worked out by hand.

For onsets I need a recording whose note starts are known exactly. The helper Recording makes two seconds at kRate, 96000 samples, with a constant level of 0.01 and bursts of 3000 frames at 0.5. Each burst alternates sign every 50 frames, so it swings as real sound does, and it begins on the positive half. The 0.01 level stands in for noise that must count as quiet under a threshold of 0.1. An all-zero background would leave that unexamined.

The bursts start at frames 6000, 30000, 34000 and 60000. The second one ends at 33000, so 1000 quiet frames separate it from the third. With a gap of 2400 frames, the header's wording gives onsets at 6000, 30000 and 60000, because 1000 frames of quiet are too few. With a gap of 500 the same audio gives all four. Today neither result is checked. Running both gaps over one recording shows that the gap itself makes the difference, and Recording({}) with its steady 0.01 must give no onset at all.

I stay away from two cases that the header's wording does not settle: sound already present at frame zero, and a sample exactly at the threshold. Fixing an answer there would mean guessing at the implementation. The first burst therefore has 6000 quiet frames before it, and every level is well clear of 0.1.

For the grid I use twenty note starts from frame 1000 on, made by a small helper, Steps, from a step in frames. The nominal step kStep is half of kRate, which is 24000 frames. I then move the note at index 4 late by 30 frames and the note at index 7 early by 50, and remove the note at index 10. GridErrors should return nineteen values: 30 and 50 in size at those two places, and zero elsewhere. The zeros after the removed note are the interesting part, because an implementation that counted notes instead of finding the nearest step would be off by a whole step there.

The header says how far each time lies from the grid, but it does not say whether a late note is positive or negative. I therefore compare magnitudes through std::fabs. That loses nothing the documentation promises, and it keeps the test from fixing a sign convention that I would only be inferring.

The fitted variant exists because a server's clock may run off the nominal rate. At 250 ppm fast, 24000 nominal frames become 24006, which is kFastStep, and the whole number means that the input carries no rounding error. Against the nominal grid, the last of the twenty notes is 19 times 6, or 114 frames off, even though the player was perfectly regular. FittedGridErrors on the same times should report errors of practically zero and a fitted step of 24006. Checking both functions on one set of times shows exactly what the fit is for.

A fit that absorbs clock drift must not also absorb a real fault, so I then make the note at index 10 late by 60 frames. Least squares with a free offset leaves about 57 of those 60 frames on that note, puts less than 4 on any other, and moves the step by about 0.05. If the line were held to the first note instead, the late note would keep between 57 and 58 frames, the others would stay under 5, and the step would move by about 0.24. Tolerances of 6 frames on the errors and 0.5 on the step admit both readings, and still reject a fit that hides the late note or falls back to 24000.

I considered deriving the note times from Reads and its simulated clock instead. That would tie these checks to random delays and to rounding of frame times, so a failure would no longer point at one function. Whole-number inputs built directly keep each expectation easy to verify, and the clock tests keep their own inputs.

What else has to change is small. The opening comment should name the wider subject, since it would otherwise be too narrow. Recording indexes its vector through std::size_t, so I include cstddef for it directly. The existing checks stay as they are. The expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,7 +1,9 @@
-// The test bed's recording of a sound server: where its frames lie on the steady clock.
+// The test bed's recording of a sound server: where its frames lie on the steady clock, where
+// its notes start, and how far those starts lie from a grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,12 +14,27 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Half a second between notes, in frames: at the nominal rate, and on a clock 250 ppm fast.
+constexpr std::int64_t kStep = kRate / 2;
+constexpr std::int64_t kFastStep = kStep + 6;
 
 // Frames that never reached the recording: after this recorded frame, this long.
 struct Loss {
     std::int64_t after;
     double ns;
 };
+
+// Two seconds of faint noise floor with a sound of 3000 frames at each of these starts: a
+// square wave that begins on its positive half.
+std::vector<float> Recording(const std::vector<std::int64_t>& starts) {
+    std::vector<float> audio(2 * kRate, 0.01f);
+    for (const std::int64_t start : starts) {
+        for (std::int64_t i = 0; i < 3000; ++i) {
+            audio[static_cast<std::size_t>(start + i)] = i / 50 % 2 == 0 ? 0.5f : -0.5f;
+        }
+    }
+    return audio;
+}
 
 // A minute of reads of 256 frames from a source whose clock runs ppm apart from the steady
 // clock, and laterPpm from the middle on; each read returns after its last frame, late by up
@@ -43,6 +60,15 @@
             {frames, static_cast<std::int64_t>(there[static_cast<std::size_t>(frames)] + delay)});
     }
     return reads;
+}
+
+// The starts of twenty notes this many frames apart, from frame 1000 on.
+std::vector<std::int64_t> Steps(std::int64_t step) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t note = 0; note < 20; ++note) {
+        times.push_back(1000 + note * step);
+    }
+    return times;
 }
 
 TEST(ServerCapture, FramesLieOnTheSourcesOwnClock) {
@@ -98,5 +124,46 @@
     EXPECT_EQ(FitSourceClock({}, kRate).Ppm(kRate), 0.0);
 }
 
+TEST(ServerCapture, OnsetsFollowQuietAsLongAsTheGap) {
+    // Only 1000 frames of quiet lie between the second sound and the third.
+    const std::vector<float> audio = Recording({6000, 30000, 34000, 60000});
+    EXPECT_EQ(FindOnsets(audio, 0.1f, 2400), (std::vector<std::int64_t>{6000, 30000, 60000}));
+    EXPECT_EQ(FindOnsets(audio, 0.1f, 500),
+              (std::vector<std::int64_t>{6000, 30000, 34000, 60000}));
+    EXPECT_TRUE(FindOnsets(Recording({}), 0.1f, 2400).empty());
+}
+
+TEST(ServerCapture, GridErrorsKeepTheNearestStep) {
+    // One note late, one early, and one left out, which moves none of those after it.
+    std::vector<std::int64_t> times = Steps(kStep);
+    times[4] += 30;
+    times[7] -= 50;
+    times.erase(times.begin() + 10);
+    const std::vector<double> errors = GridErrors(times, kStep);
+    ASSERT_EQ(errors.size(), times.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_NEAR(std::fabs(errors[i]), i == 4 ? 30.0 : i == 7 ? 50.0 : 0.0, 0.01) << i;
+    }
+}
+
+TEST(ServerCapture, AFittedGridTakesUpAFastClockButNotALateNote) {
+    std::vector<std::int64_t> times = Steps(kFastStep);
+    const std::vector<double> nominal = GridErrors(times, kStep);
+    ASSERT_EQ(nominal.size(), times.size());
+    EXPECT_NEAR(std::fabs(nominal.back()), 19 * 6, 0.01);
+    // The late note itself draws the fitted line a little its way.
+    for (const int late : {0, 60}) {
+        SCOPED_TRACE(testing::Message() << late << " frames late");
+        times[10] += late;
+        double step = 0.0;
+        const std::vector<double> errors = FittedGridErrors(times, kStep, &step);
+        ASSERT_EQ(errors.size(), times.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_NEAR(std::fabs(errors[i]), i == 10 ? late : 0, late > 0 ? 6.0 : 0.01) << i;
+        }
+        EXPECT_NEAR(step, kFastStep, late > 0 ? 0.5 : 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace brevanta::testbed
